A keep pattern holds in just one cleanup target. To keep `*.log` in three targets, a user has to write the same pattern three times, and when the catalogue gains a target, the files there go unprotected until someone adds another entry. Let the part before the colon name several targets separated by commas, as in `user-temp,chrome-cache:*.log`, or be `*` for every target except the Recycle Bin, which is still emptied as a whole. When a listed target is unknown, the refusal should name that one. Entries with a single target id must behave as they do now.

A pattern entry today splits at its first colon into one `id` and one `pattern`. `CheckKeepEntry` looks for that `id` in `target_ids`, `ParseKeep` stores the pair, and `KeptName` skips any stored pair whose `id` differs from `target_id`. One entry can therefore protect names in one target at most, and a rule such as "never delete logs" has to be repeated for each target. The repetition also goes stale, because a target added to the catalogue later has no entry of its own.

Take `user-temp,chrome-cache:*.log`, assuming both ids are in the catalogue. At present the `id` is the whole text `user-temp,chrome-cache`, `std::find` fails, and the user reads `unknown cleanup target "user-temp,chrome-cache"`. The entry `*:*.log` is refused in the same way, with `"*"` as the unknown target. If either entry gets into the list by hand, `ParseKeep` stores it without complaint, but `KeptName` never finds a target with that id. The rule looks active and keeps nothing, which is a bad way for a keep list to fail.

I want two forms, a comma list and `*`, because they answer different needs. The list is for someone who knows which targets matter, while `*` also covers targets that do not exist yet. Both fit before the colon without touching the pattern syntax. Ids in the catalogue probably never contain a comma or a star, since they look like `user-temp` and `chrome-cache`, so no valid entry should change its meaning. Only the text before the first colon is split, so a comma in the pattern itself, as in `user-temp:a,b.txt`, stays part of the pattern.

For the list, I let `AsPattern` return a vector of ids and have `ParseKeep` store one pair per id. The alternative is to store the raw list and split it in `KeptName`, but that function is asked about individual file names during a cleanup, so the splitting would be repeated for each of them. Expanding early also leaves `KeepRules` exactly as it is declared: pairs of a target id and a folded pattern. The pattern is folded once per entry, through the same `Fold` as before, and then copied into each pair.

The star cannot be expanded the same way, because `ParseKeep` receives only the entries and has no catalogue to expand against. Giving it one would change its signature and its callers. So the pair is stored with `*` as its id, and `KeptName` decides what that means through a small helper, `Covers`. For any other id, `Covers` is the equality test that stands there now, so a rule for `user-temp` still says nothing about `chrome-cache`.

The Recycle Bin needs care. An entry for `recycle-bin` is refused today because the bin is emptied as a whole, and a `*` that claimed to reach into it would contradict that message. `Covers` therefore answers false for `*` with `recycle-bin`. The cleanup probably never asks `KeptName` about names in the bin, but I would rather state the rule in the code than rely on that. A list that names `recycle-bin` explicitly is refused with the same `kRecycleBinKept` text, wherever the name stands in the list, unless an unknown id comes before it.

In `CheckKeepEntry` the two id checks move into a loop over the ids, and `*` passes without a lookup. The first id that fails decides the message, so `user-temp,nope:*.log` reports `unknown cleanup target "nope"` and not the whole list. The message for an empty pattern prints the text just before the colon, and the last id of the list is exactly that text. For a single id, the lookup, the order of the checks and the messages come out as they do now, and an accepted entry is still returned as it was written.

Malformed lists need no special handling. In `user-temp,:*.log` the second id is empty, the lookup fails, and the message quotes `""`. Spaces are not trimmed, so `user-temp, chrome-cache:*.log` is refused with `" chrome-cache"` in quotes, which makes the stray space easy to spot. A single id with a leading space is treated just as strictly today.

`ParseKeep` stays more lenient than the check, as it already is about unknown ids. If a hand-edited list holds one good id and one unknown id, the good one gets its rule and the other matches no target. That errs towards keeping files, which is the safe direction. Repeating an id, or mixing `*` with other ids, only stores a redundant pair. A hand-written `*:*.log` that has been inert until now starts to keep files, which is what its author meant.

Tests should pin down both sides. `CheckKeepEntry` should return `user-temp,chrome-cache:*.log` and `*:*.log` unchanged, and refuse a list for its unknown member or for `recycle-bin`. After `ParseKeep`, the list should make `KeptName` true for `a.log` in both named targets and false in a third. The star should give true in `user-temp` and false in `recycle-bin`. The existing check that a `user-temp` pattern does not keep `a.LOG` in `chrome-cache` guards the single-id case.

@@ -4,6 +4,10 @@
  * patterns from paths through AsPattern. ParseKeep folds what it stores, and KeptPath and KeptName
  * fold what they are asked about. Both sides must go through the same Fold, or a kept file could
  * fail to match its rule.
+ *
+ * A pattern entry may name several targets, separated by commas, or `*` for every target but the
+ * Recycle Bin: `user-temp,chrome-cache:*.log`, `*:*.log`. ParseKeep stores one rule per name, and
+ * KeptName gives the `*` its meaning, since only the catalogue knows all the targets.
  */
 #include "cleanup/keep.h"
 
@@ -34,19 +38,41 @@
   return 4;
 }
 
+// Stands before the colon in place of a target id.
+constexpr std::string_view kEveryTarget = "*";
+constexpr std::string_view kRecycleBinId = "recycle-bin";
+
 struct Split {
-  std::string id;
+  std::vector<std::string> ids;  // never empty, though an id in it can be
   std::string pattern;
 };
 
+// The names between the commas, exactly as written. Text without a comma is one name.
+std::vector<std::string> SplitIds(std::string_view text) {
+  std::vector<std::string> ids;
+  while (true) {
+    std::size_t comma = text.find(',');
+    ids.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // An absolute path is a path, even with a drive's colon; anything else with a
-// colon is a target and a pattern.
+// colon is one or more targets and a pattern.
 std::optional<Split> AsPattern(std::string_view entry) {
   if (path::IsAbs(entry)) return std::nullopt;
   std::size_t colon = entry.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   // Only the first colon splits: `user-temp:a:b` gives the id `user-temp` and the pattern `a:b`.
-  return Split{std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+  return Split{SplitIds(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+}
+
+// Whether a rule stored under `id` holds in the target. The Recycle Bin is emptied as a whole, so
+// `*` leaves it out.
+bool Covers(std::string_view id, std::string_view target_id) {
+  if (id == kEveryTarget) return target_id != kRecycleBinId;
+  return id == target_id;
 }
 
 }  // namespace
@@ -82,10 +108,14 @@
 Result<std::string> CheckKeepEntry(std::string_view entry, const std::vector<std::string>& target_ids) {
   if (TrimSpace(entry).empty()) return Fail("a keep entry can't be empty");
   if (auto split = AsPattern(entry)) {
-    if (std::find(target_ids.begin(), target_ids.end(), split->id) == target_ids.end())
-      return Fail(Strf("unknown cleanup target %s", Quote(split->id).c_str()));
-    if (split->id == "recycle-bin") return Fail(kRecycleBinKept);
-    if (split->pattern.empty()) return Fail(Strf("the pattern after %s: is empty", split->id.c_str()));
+    for (const auto& id : split->ids) {
+      if (id == kEveryTarget) continue;
+      if (std::find(target_ids.begin(), target_ids.end(), id) == target_ids.end())
+        return Fail(Strf("unknown cleanup target %s", Quote(id).c_str()));
+      if (id == kRecycleBinId) return Fail(kRecycleBinKept);
+    }
+    // The last id is the one that stands right before the colon.
+    if (split->pattern.empty()) return Fail(Strf("the pattern after %s: is empty", split->ids.back().c_str()));
     if (split->pattern.find_first_of("/\\") != std::string::npos)
       return Fail("a pattern matches file names, so it can't hold / or \\");
     return std::string(entry);
@@ -103,8 +133,10 @@
   for (const auto& entry : entries) {
     if (entry.empty()) continue;
     if (auto split = AsPattern(entry)) {
-      if (!split->pattern.empty() && split->pattern.find_first_of("/\\") == std::string::npos)
-        rules.patterns.emplace_back(split->id, Fold(split->pattern));
+      if (split->pattern.empty() || split->pattern.find_first_of("/\\") != std::string::npos) continue;
+      // An unknown id does no harm here: its rule matches no target, and the others still hold.
+      std::string folded = Fold(split->pattern);
+      for (const auto& id : split->ids) rules.patterns.emplace_back(id, folded);
     } else if (path::IsAbs(entry)) {
       rules.paths.push_back(Fold(path::Clean(entry)));
     }
@@ -129,7 +161,7 @@
   if (rules.patterns.empty()) return false;
   std::string folded;
   for (const auto& [id, pattern] : rules.patterns) {
-    if (id != target_id) continue;
+    if (!Covers(id, target_id)) continue;
     // Folded once, at the first pattern for this target, and reused for the rest.
     if (folded.empty()) folded = Fold(name);
     if (NameMatches(pattern, folded)) return true;
